When a check in the log redaction tests fails, the output is hard to use. The strings compared with `EXPECT_EQ` are `QString`s, which GoogleTest cannot print as text. The table rows also never name the home folders they were run with, and several checks on the list of home folders don't show the path they looked for or the list itself. A failed comparison of redacted text should show the actual and expected text readably, together with the home folders in play. Failed checks on that list should show its contents. What is being checked must stay the same.

These tests compare `QString` values with `EXPECT_EQ`, and that decides how useful a failure is. GoogleTest has no knowledge of `QString`. Unless a printer for it is declared somewhere else, it probably treats the string as a container and prints each `QChar` as a small group of raw bytes, cutting the listing off after a few dozen elements. For tests whose whole subject is the exact text of a path, that hides the one thing I need to read.

The table loops soften this by streaming `qPrintable(c.text)`, so the input at least is readable. The result and the expectation are not, and `c.homes` does not appear at all. The homes matter as much as the text, because the same kind of path is replaced or left alone depending on which homes are passed in.

The row with a home inside another home shows the gap. Its text is `/srv/people/anna/work/a /srv/people/anna/b` and its expected value is `~/a ~/b`. Suppose the shorter home were replaced first, so the result became `~/work/a ~/b`. Today I would get two byte listings followed by the input, and I would have to decode the first listing to see the stray `work`. With the new message I read `actual: "~/work/a ~/b"`, `expected: "~/a ~/b"`, the text, and `homes: [/srv/people/anna/work, /srv/people/anna]`. The mistake is then plain, and so is the order in which the homes were given.

The last row of the second table is similar. The text `'/srv/people/bobby',` has to come back unchanged. If the boundary check broke, the result would be `'~by',`, and the new output shows that directly beside the expected text. Under the present lines the same failure gives the input in clear and the wrong result only as bytes.

The obvious alternative is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` improves by itself. I don't want that in a single test file. GoogleTest would have to find the overload through the global namespace, where `QString` probably lives, and another test file linked into the same binary could instantiate the printer without the overload. That would be two definitions of one template. Converting both sides with `toStdString()` inside `EXPECT_EQ` would avoid this, but it compares converted copies and clutters each call.

So I use a predicate formatter, `sameText`, through `EXPECT_PRED_FORMAT2`. It compares the two `QString`s with `==`, just as `EXPECT_EQ` does, so no check becomes weaker. It only builds a message when they differ. The macro also passes the source text of both arguments, but I leave those parameters unnamed: by then `QStringLiteral` has probably been expanded, and the result would be noise. The failure still carries the line of the check, because the macro stands in the test and not in a helper function. Two small helpers, `quoted` and `listed`, do the conversion. Quotes make a stray space at either end visible, and the brackets turn an empty list of homes into `[]` instead of a blank.

The test that uses the real home of the process has a different problem. What it checks depends on the machine, and when `ASSERT_FALSE(home.startsWith(...))` fails, nothing says what the home was. A single `SCOPED_TRACE` at the top, holding `home` and the result of `Log::homeFolders()`, covers the assertion and all the expectations after it. It has to come before the assertion, since the assertion leaves the test. Calling `Log::homeFolders()` once more should be harmless, as it is already called in the next check.

In the last test the paths come from a temporary folder, so their values are not known from the source. The two `contains` checks print the list, but not the path that was missing. I name both, which means keeping the canonical path in a variable, `canonical`; the redaction check further down can then reuse it. The ordering loop reports two sizes without the folders they belong to, so it gets the index and the list. A scoped trace would be wrong here: `HOME` changes to `/` halfway through, and a trace made earlier would then show the old list. Each check therefore streams its own list.

The part with `HOME` set to `/` reports nothing beyond a bare true or false for the `contains` check. I store that second list as `rootFolders` and print it in both checks there. All of these stay `EXPECT` variants, because the line that restores `HOME` at the end must still be reached after a failure.

No new case is needed, since the inputs and expected values stay as they are. The comment above the first loop says that the printed input tells which row failed, and I reword it to mention the homes too. To check the messages, it is enough to change one expected value locally and read the output.

@@ -14,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrin;
+
+namespace {
+
+// GoogleTest cannot print a QString as text, so the checks below write their strings into the
+// failure message themselves. The quotes make a space at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The brackets keep an empty list visible.
+std::string listed(const QStringList& folders)
+{
+    return '[' + folders.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments: compares as
+// EXPECT_EQ does, but a mismatch shows the two strings readably.
+testing::AssertionResult sameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << quoted(actual) << "\nexpected: " << quoted(expected);
+}
+
+} // namespace
 
 TEST(LogRedactionTest, ReplacesUserFoldersByTilde)
 {
@@ -52,9 +80,10 @@
          QStringLiteral("/srv/people/anna/work/a /srv/people/anna/b"), QStringLiteral("~/a ~/b")},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
-    // input tells which row it was.
+    // text and homes tell which row it was.
     for (const Case& c : cases)
-        EXPECT_EQ(Log::redactingUserPaths(c.text, c.homes), c.expected) << qPrintable(c.text);
+        EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(c.text, c.homes), c.expected)
+            << "text:     " << quoted(c.text) << "\nhomes:    " << listed(c.homes);
 }
 
 TEST(LogRedactionTest, ANameEndsWhereTheTextAroundItGoesOn)
@@ -98,23 +127,27 @@
         {elsewhere, QStringLiteral("'/srv/people/bobby',"), QStringLiteral("'/srv/people/bobby',")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Log::redactingUserPaths(c.text, c.homes), c.expected) << qPrintable(c.text);
+        EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(c.text, c.homes), c.expected)
+            << "text:     " << quoted(c.text) << "\nhomes:    " << listed(c.homes);
 }
 
 TEST(LogRedactionTest, UsesThisProcesssHomeFolder)
 {
     // The test's home lies in the temporary folder, not under /home.
     const QString home = QDir::homePath();
+    // The home differs between machines, so each failure in this test names it.
+    SCOPED_TRACE("home " + quoted(home) + ", home folders " + listed(Log::homeFolders()));
     // Under /home the general rule for user names would also replace the longer name used below,
     // and the check for an unchanged path could not hold.
     ASSERT_FALSE(home.startsWith(QLatin1String("/home/")));
     EXPECT_TRUE(Log::homeFolders().contains(home));
-    EXPECT_EQ(Log::redactingUserPaths(home + QStringLiteral("/Pictures/a.png")), QStringLiteral("~/Pictures/a.png"));
+    EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(home + QStringLiteral("/Pictures/a.png")),
+                        QStringLiteral("~/Pictures/a.png"));
     // With an x joined to it, the home is merely the beginning of another folder's name, so the
     // text has to come back unchanged.
-    EXPECT_EQ(Log::redactingUserPaths(home + QStringLiteral("x/a.png")), home + QStringLiteral("x/a.png"));
-    EXPECT_EQ(Log::redactingUserPaths(QStringLiteral("cannot write '") + home + QStringLiteral("'.")),
-              QStringLiteral("cannot write '~'."));
+    EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(home + QStringLiteral("x/a.png")), home + QStringLiteral("x/a.png"));
+    EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(QStringLiteral("cannot write '") + home + QStringLiteral("'.")),
+                        QStringLiteral("cannot write '~'."));
 }
 
 TEST(LogRedactionTest, HomeFoldersAreCleanAndLongestFirst)
@@ -134,20 +167,24 @@
     // without it.
     qputenv("HOME", QFile::encodeName(link + QStringLiteral("/")));
     const QStringList folders = Log::homeFolders();
-    EXPECT_TRUE(folders.contains(link)) << qPrintable(folders.join(QLatin1Char(',')));
+    EXPECT_TRUE(folders.contains(link)) << quoted(link) << " is not in " << listed(folders);
     // Paths may be logged as HOME spells them or with links resolved, so both forms are expected.
     // The canonical form is computed here because the temporary folder may itself be reached
     // through a link.
-    EXPECT_TRUE(folders.contains(QFileInfo(real).canonicalFilePath())) << qPrintable(folders.join(QLatin1Char(',')));
+    const QString canonical = QFileInfo(real).canonicalFilePath();
+    EXPECT_TRUE(folders.contains(canonical)) << quoted(canonical) << " is not in " << listed(folders);
     for (qsizetype i = 1; i < folders.size(); ++i)
-        EXPECT_GE(folders[i - 1].size(), folders[i].size());
-    EXPECT_EQ(Log::redactingUserPaths(link + QStringLiteral("/a and ") + QFileInfo(real).canonicalFilePath() + QStringLiteral("/b")),
-              QStringLiteral("~/a and ~/b"));
+        EXPECT_GE(folders[i - 1].size(), folders[i].size()) << "at index " << i << " in " << listed(folders);
+    EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(link + QStringLiteral("/a and ") + canonical + QStringLiteral("/b")),
+                        QStringLiteral("~/a and ~/b"))
+        << "homes:    " << listed(folders);
 
     // A home of "/" would swallow every path.
     qputenv("HOME", "/");
-    EXPECT_FALSE(Log::homeFolders().contains(QStringLiteral("/")));
-    EXPECT_EQ(Log::redactingUserPaths(QStringLiteral("/var/log/x")), QStringLiteral("/var/log/x"));
+    const QStringList rootFolders = Log::homeFolders();
+    EXPECT_FALSE(rootFolders.contains(QStringLiteral("/"))) << "homes:    " << listed(rootFolders);
+    EXPECT_PRED_FORMAT2(sameText, Log::redactingUserPaths(QStringLiteral("/var/log/x")), QStringLiteral("/var/log/x"))
+        << "homes:    " << listed(rootFolders);
     // The environment belongs to the process, so a test that runs after this one would otherwise
     // take "/" for its home.
     qputenv("HOME", saved);
